The allocation tests show that every formula, term and argument node is given back, but not that the freed ones are used again. If allocation always took fresh storage, they would still pass while repeated reading and copying became slower and memory grew. Cover that reuse for all three types.

The checks at the end of the present test compare gets minus frees with a baseline taken before the work. That difference counts the objects in use, so it catches a leak. It is blind to where a new object comes from, though. If `get` ignored its free list and carved from a block each time, gets and frees would still balance, and the only symptoms would be extra work in the allocator and growing storage. Reading, copying and zapping formulas takes many small nodes, so reuse is what keeps this path cheap.

`pool_stats` already holds what is needed. A get served from the free list raises `gets` and lowers `avail`, a carved one raises `gets` alone, and a put raises both `frees` and `avail`. So gets minus frees plus `avail` is the number of objects ever carved, and it moves only when fresh storage is taken. I prefer this count to `tp_blocks`, because a block is 32700 bytes and a small formula could waste many nodes before a new block showed up. I also avoid timing, which would be unreliable in a unit test.

Take the one formula node of the atom `p`, read and zapped twice from empty counters. With reuse, the second round ends at 2 gets, 2 frees and 1 available, so the old measure gives 0 and the carved count stays at 1. Without reuse, 2 are available at the end: the old measure still gives 0, but the carved count is 2. The present checks accept both outcomes, while the new one accepts only the first.

The first round may legitimately carve nodes, so the test records the count after it and requires the later rounds to match. Each round does the same work, with the original and its copy alive together, so the first round leaves enough free objects for the next. Earlier tests in the same process may already have filled the free lists. That does no harm, because a pool that skipped its free list would still raise the count in every round. The test should pin this for `POOL_FORMULA`, `POOL_TERM` and `POOL_REL`, and name the pool when a check fails.

@@ -75,6 +75,13 @@
         link = &k->next;
     }
     return f;
+}
+
+// Objects of one type ever carved from a block, in use or free. A get that the free list serves
+// leaves the number as it is.
+long carved(pool_type p)
+{
+    return pool_usage[p].gets - pool_usage[p].frees + pool_usage[p].avail;
 }
 
 formula *atom(const char *text)
@@ -341,6 +348,23 @@
     EXPECT_EQ(pool_usage[POOL_FORMULA].gets - pool_usage[POOL_FORMULA].frees, formulas);
     EXPECT_EQ(pool_usage[POOL_TERM].gets - pool_usage[POOL_TERM].frees, terms);
     EXPECT_EQ(pool_usage[POOL_REL].gets - pool_usage[POOL_REL].frees, rels);
+}
+
+TEST_F(Formula, FreedNodesServeTheNextFormula)
+{
+    const pool_type types[] = {POOL_FORMULA, POOL_TERM, POOL_REL};
+    // Only the first round may carve new objects; the others need no more than it freed.
+    long first[3] = {};
+    for (int round = 0; round < 3; round++) {
+        formula *f = read_text("all x exists y (p(x,f(y)) <-> -(q | r(x)) & s)");
+        zap_formula(copy_formula(f));
+        zap_formula(f);
+        for (int i = 0; i < 3; i++) {
+            if (round == 0)
+                first[i] = carved(types[i]);
+            EXPECT_EQ(carved(types[i]), first[i]) << "pool " << types[i];
+        }
+    }
 }
 
 TEST_F(Formula, DeepestItemsConvertAndPrintOnAnOrdinaryStack)
